A check-out that has to open a new connection while the database is locked keeps trying to open its own, even after another thread has given one back. It can time out while a usable connection sits idle. Such a check-out should take the returned connection instead, without reducing the pool's capacity.

By the time `checkout()` reaches `retry_until`, it has decremented `unopened_` and released the lock, so it has committed itself to opening a connection. The attempt it passes in only calls `open_pooled_connection(db_path_)` and never looks at `idle_` again. If the database stays locked, the call can fail at the deadline although another thread has returned a connection that is already open and set up. Such a connection needs no new open, so the lock that blocks the open need not stop the check-out.

I want each attempt to look at `idle_` under `mu_` first, and to open a connection only when nothing is there. Waiting on the condition variable between attempts would notice a return sooner, but `retry_until` is a general helper that probably also serves the pool's build, where there is nothing to wait for. Checking inside the attempt leaves the helper and the deadline alone. The cost is that a returned connection is noticed only at the next attempt, probably after a short pause.

The room needs care. A reused connection already counts towards the pool's size, so the room reserved by `--unopened_` has to go back through `give_back_room()`, just as it does after a failure. Otherwise the pool would shrink by one with each reuse. That call must come after the attempt has released `mu_`, because it probably takes the same mutex. It should also wake another waiting check-out, which can then use the room.

Take a pool of size 2 with one connection checked out and `unopened_` at 1. A second check-out lowers `unopened_` to 0 and meets a locked database, and then the first connection is returned. Today the second call keeps trying to open and fails if the lock outlasts the deadline. With the new attempt it takes the returned connection on its next try, and `unopened_` goes back to 1. A test should hold such a lock, return the connection from another thread, and check that the waiting check-out succeeds and that `idle_count()` is 1 while it holds the connection. Which lock reliably makes the open fail as busy still has to be checked.

@@ -101,11 +101,23 @@
     }
     --unopened_;
   }
-  auto conn = retry_until(deadline, [&] { return open_pooled_connection(db_path_); });
-  if (!conn) {
-    give_back_room();
-    return base::fail(conn.error());
-  }
+  // A connection given back since the last try serves as well as a new one;
+  // the room taken above is then free again.
+  bool reused = false;
+  auto conn = retry_until(deadline, [&]() -> WikiResult<std::unique_ptr<Connection>> {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        Idle idle = std::move(idle_.back());
+        idle_.pop_back();
+        reused = true;
+        return std::move(idle.conn);
+      }
+    }
+    return open_pooled_connection(db_path_);
+  });
+  if (!conn || reused) give_back_room();
+  if (!conn) return base::fail(conn.error());
   return PooledConnection(this, std::move(*conn));
 }
 
